The simulated disk confuses its descriptors that have no file behind them. Syncing the descriptor of the boot id is taken for syncing the folder: it succeeds and records that the names are durable, so a power-cut test could trust names that nobody synced. Reading from the folder's descriptor crashes the test instead of failing. Both should fail with the errno that Linux gives, EINVAL and EISDIR. The calls that need a regular file should also share one rule for finding it, instead of each repeating its own check, and otherwise answer as they do today.

A descriptor on this disk can stand for three things: a regular file, which has an inode, the folder, or the boot id. The last two both have a null `inode`, and only `isBootId` separates them. Each call therefore has to decide for itself what a null `inode` means, and two of them, `sync` and `pread`, decide wrongly for one of the two cases.

The worse one is `sync`. It rejects a descriptor that is not open, then asks for a fault, and then picks `SYNC_NAMES` as the kind of the record from `open->inode == nullptr` alone. That test is also true for the boot id. So an `fsync` on the boot id's descriptor, with no fault injected, builds a `SYNC_NAMES` record under `FOLDER_INODE` and returns 0.

This matters because of what the record means. In the model of this disk, names become durable after a sync of the directory, and `PowerCut` follows the log to say what a power cut may leave. Suppose that a test creates a name, never syncs the folder, and then the code under test syncs the boot id's descriptor by mistake. The log now says that the names were synced, and the power cut probably no longer offers the state in which the new name is lost. The simulation would hide exactly the kind of error that it exists to find.

The other one is `pread`. After the EBADF check it chooses between the boot id's text and `open->inode->bytes`. For the folder `isBootId` is false, so it goes through a null `inode`. With a descriptor from an `O_DIRECTORY` open, a read of 16 bytes at offset 0 is undefined behaviour and in practice a crash of the test program. On Linux the same read returns -1 with EISDIR, which the engine could handle and a test could check.

For `sync` I return EINVAL when `isBootId` is set, before the fault is asked for and before anything is recorded. EINVAL is what Linux gives for a file that does not support synchronization, and the kernel's boot id is such a file. With the new line, the `fsync` from above returns -1 with EINVAL and leaves no `SYNC_NAMES` behind. The folder's own descriptor passes that line untouched and is recorded as it is now.

Placing this check before `failing(call)` is deliberate. The EBADF check in the same function already stands before the fault, so a descriptor that cannot be synced at all is rejected without asking for one. If the check stood after the fault, it would need more care: with EIO injected, the present condition records nothing for a null `inode`, but the call would answer EIO where the descriptor itself is at fault. Rejecting it first keeps the rest of the function about files and the folder only.

For `pread` I add the EISDIR check after the EBADF check and before the text and the bytes are chosen. An injected READ error still comes first, because `failing(Call::READ)` stands above both checks. The boot id must still be readable, so the condition has to ask for a null `inode` and for `isBootId` being false. Testing the `inode` alone would break every read of the boot id.

The remaining calls on a descriptor are right today, but each spells out the same rule. `put`, `fallocate`, `ftruncate`, `seek`, `flock`, `fchmod`, `fchown` and the three attribute calls all look up the descriptor, test for a null `open` or a null `open->inode`, and fail with EBADF. That condition is the only thing that protects them from the crash that `pread` has. I want it in one place, so that a further call on a file cannot forget half of it.

So I add `fileOf`, which returns the inode behind a descriptor, or null with `errno` set to EBADF. Most of these calls also ask for an injected fault just before the lookup, and `fileFor` covers that pair: it takes the `Call`, lets the fault win, and then leaves the rest to `fileOf`. A caller that gets null returns -1, since `errno` is already set. The callers then work with an inode and no longer with an `Open` whose `inode` they have to check.

The order of the fault and the lookup is the one thing that this rewrite could change by accident. In `fchmod`, for example, an injected EPERM on a descriptor that is not open gives EPERM today, because the fault is asked for first. `fileFor` keeps that order, so the answer stays EPERM, and without a fault it stays EBADF. `flock` is different: it looks up the descriptor first, lets an unlock through without asking for a fault, and only then asks for `Call::LOCK`. It therefore uses `fileOf` and keeps its own fault line where it is. `seek` asks for no fault at all and uses `fileOf` as well.

`put` also has to use `fileOf` and not `fileFor`. Its fault belongs to `pwrite`, which has already asked for `Call::WRITE` and may call `put` for the first half of a write that is to fail. Asking again inside `put` would draw a second fault for one system call and could stop the half that is meant to land.

I considered giving the boot id an inode of its own, so that a null `inode` would mean the folder alone. That would need text that follows the boot number, and every call that tests for an inode would suddenly accept writes, locks and mode changes on the boot id. A kind field in `Open` would be clearer than a null pointer and a flag, but `Open` is declared in the disk's header, and the two existing members already tell the three cases apart. Checks in the two calls that get it wrong are enough.

Returning a raw pointer from `fileOf` is safe here. The descriptor's `shared_ptr` owns the inode, and none of these calls erases an entry of `descriptors_` while it works; `flock` erases from `locks_` only. In `fallocate` I read the old size before the new end, since the end is the larger of the old size and the requested one. For a file of 100 bytes and a request of 50 bytes at 0, `end` is 100 and nothing grows, before and after.

A test should open the folder with `O_DIRECTORY`, read from it and expect -1 with EISDIR. It should also open the boot id, call both `fsync` and `fdatasync`, expect EINVAL from each, and check that the disk's log gained no `SYNC_NAMES`. As counterparts, a sync of the folder must still record `SYNC_NAMES`, and the boot id must still be readable. For the shared lookup, one case with an injected error on a bad descriptor and one without a fault would pin down the order of the fault and EBADF.

@@ -56,6 +56,27 @@
 
 // The functions that the table leads to.
 struct SimulatedCalls {
+  // The file that a descriptor leads to. Null, with errno set to EBADF, if the descriptor is not open or stands for the
+  // folder or the boot id, which have no inode.
+  static SimulatedDisk::Inode* fileOf(int descriptor) {
+    const SimulatedDisk::Open* open = theDisk->find(descriptor);
+    if (open == nullptr || open->inode == nullptr) {
+      errno = EBADF;
+      return nullptr;
+    }
+    return open->inode.get();
+  }
+
+  // The same for a call that a fault can be put into. The fault is asked for first, so an injected error wins over
+  // EBADF.
+  static SimulatedDisk::Inode* fileFor(Call call, int descriptor) {
+    if (const int error = theDisk->failing(call)) {
+      errno = error;
+      return nullptr;
+    }
+    return fileOf(descriptor);
+  }
+
   // The directory descriptor is ignored. Opening with O_DIRECTORY gives a descriptor with no inode
   // that stands for the folder, and syncing it records SYNC_NAMES.
   static int openAt(int, const char* path, int flags, mode_t mode) {
@@ -110,6 +131,8 @@
     if (const int error = theDisk->failing(Call::READ)) return fail(error);
     const SimulatedDisk::Open* open = theDisk->find(descriptor);
     if (open == nullptr) return fail(EBADF);
+    // The folder has neither an inode nor a text to read from.
+    if (open->inode == nullptr && !open->isBootId) return fail(EISDIR);
     // Held in a local so the boot id text outlives the copy below.
     const std::string text = open->isBootId ? bootIdText(theDisk->bootNumber_) : std::string();
     const char* bytes = open->isBootId ? text.data() : reinterpret_cast<const char*>(open->inode->bytes->data());
@@ -151,23 +174,23 @@
   // Checks run in this order: the file size limit (EFBIG), room for growth only (ENOSPC), then
   // readability (EIO). Only after all three does the file grow and take the bytes.
   static ssize_t put(int descriptor, const void* data, std::size_t size, off_t offset) {
-    SimulatedDisk::Open* open = theDisk->find(descriptor);
-    if (open == nullptr || open->inode == nullptr) return fail(EBADF);
+    SimulatedDisk::Inode* file = fileOf(descriptor);
+    if (file == nullptr) return -1;
     const std::size_t count = theDisk->mostBytes != 0 ? std::min(size, theDisk->mostBytes) : size;
     const auto from = static_cast<std::size_t>(offset);
     if (theDisk->passesLimit(from + count)) return fail(EFBIG);
-    const std::size_t had = open->inode->bytes->size();
+    const std::size_t had = file->bytes->size();
     if (from + count > had && !theDisk->hasRoom(from + count - had)) return fail(ENOSPC);
     // A part of a sector cannot be written when the rest of it cannot be read.
-    if (theDisk->readableBytes(*open->inode, from, count) < count) return fail(EIO);
+    if (theDisk->readableBytes(*file, from, count) < count) return fail(EIO);
     // Grows the file first so the copy below stays inside the buffer when writing past the end.
-    resize(*open->inode, std::max(open->inode->bytes->size(), from + count));
+    resize(*file, std::max(had, from + count));
     const auto* bytes = static_cast<const std::byte*>(data);
-    std::copy(bytes, bytes + count, theDisk->writable(*open->inode).begin() + static_cast<std::ptrdiff_t>(from));
+    std::copy(bytes, bytes + count, theDisk->writable(*file).begin() + static_cast<std::ptrdiff_t>(from));
     // Without isRecording, the write changes the disk but no power cut learns of it.
     if (theDisk->isRecording) {
       theDisk->record(DiskOp{.kind = DiskOp::Kind::WRITE,
-                             .inode = open->inode->number,
+                             .inode = file->number,
                              .offset = from,
                              .bytes = Bytes(bytes, bytes + count),
                              .name = {},
@@ -179,6 +202,8 @@
   static int sync(int descriptor, Call call) {
     const SimulatedDisk::Open* open = theDisk->find(descriptor);
     if (open == nullptr) return fail(EBADF);
+    // The boot id has no inode either, but it must not pass for the folder: the system cannot sync such a file.
+    if (open->isBootId) return fail(EINVAL);
     const int error = theDisk->failing(call);
     // The folder's descriptor has no inode, so syncing it means syncing the names.
     const DiskOp::Kind kind = open->inode == nullptr ? DiskOp::Kind::SYNC_NAMES
@@ -198,33 +223,31 @@
   // The mode argument is ignored, and the file never shrinks. Only growth is checked against the
   // limit and the free room.
   static int fallocate(int descriptor, int, off_t offset, off_t size) {
-    if (const int error = theDisk->failing(Call::ALLOCATE)) return fail(error);
-    SimulatedDisk::Open* open = theDisk->find(descriptor);
-    if (open == nullptr || open->inode == nullptr) return fail(EBADF);
-    const std::size_t end = std::max(open->inode->bytes->size(), static_cast<std::size_t>(offset + size));
-    const std::size_t had = open->inode->bytes->size();
+    SimulatedDisk::Inode* file = fileFor(Call::ALLOCATE, descriptor);
+    if (file == nullptr) return -1;
+    const std::size_t had = file->bytes->size();
+    const std::size_t end = std::max(had, static_cast<std::size_t>(offset + size));
     if (end > had && theDisk->passesLimit(end)) return fail(EFBIG);
     if (end > had && !theDisk->hasRoom(end - had)) return fail(ENOSPC);
-    resize(*open->inode, end);
+    resize(*file, end);
     return 0;
   }
 
   static int ftruncate(int descriptor, off_t size) {
-    if (const int error = theDisk->failing(Call::TRUNCATE)) return fail(error);
-    SimulatedDisk::Open* open = theDisk->find(descriptor);
-    if (open == nullptr || open->inode == nullptr) return fail(EBADF);
-    const bool grows = static_cast<std::size_t>(size) > open->inode->bytes->size();
+    SimulatedDisk::Inode* file = fileFor(Call::TRUNCATE, descriptor);
+    if (file == nullptr) return -1;
+    const bool grows = static_cast<std::size_t>(size) > file->bytes->size();
     // Only growth is checked against the limit. Neither growing nor shrinking checks for room.
     if (grows && theDisk->passesLimit(static_cast<std::uint64_t>(size))) return fail(EFBIG);
-    resize(*open->inode, static_cast<std::size_t>(size));
+    resize(*file, static_cast<std::size_t>(size));
     return 0;
   }
 
   // Files on this disk have no holes.
   static off_t seek(int descriptor, off_t offset, int origin) {
-    const SimulatedDisk::Open* open = theDisk->find(descriptor);
-    if (open == nullptr || open->inode == nullptr) return fail(EBADF);
-    const std::size_t size = open->inode->bytes->size();
+    const SimulatedDisk::Inode* file = fileOf(descriptor);
+    if (file == nullptr) return -1;
+    const std::size_t size = file->bytes->size();
     // An offset at or past the end fails with ENXIO for either origin.
     if (static_cast<std::size_t>(offset) >= size) return fail(ENXIO);
     // SEEK_HOLE finds the end of the file, and any other origin returns the offset itself.
@@ -232,8 +255,8 @@
   }
 
   static int flock(int descriptor, int operation) {
-    const SimulatedDisk::Open* open = theDisk->find(descriptor);
-    if (open == nullptr || open->inode == nullptr) return fail(EBADF);
+    const SimulatedDisk::Inode* file = fileOf(descriptor);
+    if (file == nullptr) return -1;
     // Unlocking drops every lock of this descriptor and never fails.
     if ((operation & LOCK_UN) != 0) {
       std::erase_if(theDisk->locks_, [&](const auto& lock) { return lock.second == descriptor; });
@@ -242,7 +265,7 @@
     if (const int error = theDisk->failing(Call::LOCK)) return fail(error);
     // Locks are held per inode, and shared and exclusive are not told apart. Another descriptor
     // gets EWOULDBLOCK, while the holder can lock again.
-    const auto [lock, isNew] = theDisk->locks_.try_emplace(open->inode->number, descriptor);
+    const auto [lock, isNew] = theDisk->locks_.try_emplace(file->number, descriptor);
     return isNew || lock->second == descriptor ? 0 : fail(EWOULDBLOCK);
   }
 
@@ -325,30 +348,27 @@
   }
 
   static int fchmod(int descriptor, mode_t mode) {
-    if (const int error = theDisk->failing(Call::CHANGE_MODE)) return fail(error);
-    SimulatedDisk::Open* open = theDisk->find(descriptor);
-    if (open == nullptr || open->inode == nullptr) return fail(EBADF);
+    SimulatedDisk::Inode* file = fileFor(Call::CHANGE_MODE, descriptor);
+    if (file == nullptr) return -1;
     // The type is forced back to regular file.
-    open->inode->rights.mode = S_IFREG | (mode & 07777);
+    file->rights.mode = S_IFREG | (mode & 07777);
     return 0;
   }
 
   static int fchown(int descriptor, uid_t owner, gid_t group) {
-    if (const int error = theDisk->failing(Call::CHANGE_OWNER)) return fail(error);
-    SimulatedDisk::Open* open = theDisk->find(descriptor);
-    if (open == nullptr || open->inode == nullptr) return fail(EBADF);
-    open->inode->rights.owner = owner;
-    open->inode->rights.group = group;
+    SimulatedDisk::Inode* file = fileFor(Call::CHANGE_OWNER, descriptor);
+    if (file == nullptr) return -1;
+    file->rights.owner = owner;
+    file->rights.group = group;
     return 0;
   }
 
   // The attribute name is ignored, so each inode holds one list. An empty list gives ENODATA, and
   // too small a buffer gives ERANGE.
   static ssize_t getAttribute(int descriptor, const char*, void* value, std::size_t size) {
-    if (const int error = theDisk->failing(Call::GET_ATTRIBUTE)) return fail(error);
-    const SimulatedDisk::Open* open = theDisk->find(descriptor);
-    if (open == nullptr || open->inode == nullptr) return fail(EBADF);
-    const Bytes& list = open->inode->rights.accessList;
+    const SimulatedDisk::Inode* file = fileFor(Call::GET_ATTRIBUTE, descriptor);
+    if (file == nullptr) return -1;
+    const Bytes& list = file->rights.accessList;
     if (list.empty()) return fail(ENODATA);
     if (list.size() > size) return fail(ERANGE);
     std::copy(list.begin(), list.end(), static_cast<std::byte*>(value));
@@ -356,21 +376,19 @@
   }
 
   static int setAttribute(int descriptor, const char*, const void* value, std::size_t size, int) {
-    if (const int error = theDisk->failing(Call::SET_ATTRIBUTE)) return fail(error);
-    SimulatedDisk::Open* open = theDisk->find(descriptor);
-    if (open == nullptr || open->inode == nullptr) return fail(EBADF);
+    SimulatedDisk::Inode* file = fileFor(Call::SET_ATTRIBUTE, descriptor);
+    if (file == nullptr) return -1;
     const auto* bytes = static_cast<const std::byte*>(value);
     // Replaces the whole list, and the flags are ignored.
-    open->inode->rights.accessList.assign(bytes, bytes + size);
+    file->rights.accessList.assign(bytes, bytes + size);
     return 0;
   }
 
   static int removeAttribute(int descriptor, const char*) {
-    if (const int error = theDisk->failing(Call::REMOVE_ATTRIBUTE)) return fail(error);
-    SimulatedDisk::Open* open = theDisk->find(descriptor);
-    if (open == nullptr || open->inode == nullptr) return fail(EBADF);
-    if (open->inode->rights.accessList.empty()) return fail(ENODATA);
-    open->inode->rights.accessList.clear();
+    SimulatedDisk::Inode* file = fileFor(Call::REMOVE_ATTRIBUTE, descriptor);
+    if (file == nullptr) return -1;
+    if (file->rights.accessList.empty()) return fail(ENODATA);
+    file->rights.accessList.clear();
     return 0;
   }
 
